When one of the spherical sweep tests fails, its message says little about the physics. The flat-flux test prints a bare cell number, the source-sphere test prints a lone radius with no unit or direction, and the balance test adds no text of its own. Please make the failure texts readable by themselves. They should give the position in cm, the direction and the expected flux where these apply, and the separate terms of the balance. For the two tests with scattering, they should also say how the source iteration ended. Checked quantities and tolerances must stay as they are.

The `EXPECT_NEAR` checks in this test compare ratios with 1.0 or 0.0, which is a good way to state a tolerance but a poor way to explain a failure. `EXPECT_NEAR` prints the expression, its value and the allowed difference. Everything else, such as where in the sphere the value was taken and what the absolute flux should have been, has to come from the text streamed after the macro. At present that text is either a bare number or missing.

In the flat-flux test the text is `"cell "` followed by the index. The mesh cells do not have equal widths, since `MakeSphericalMesh` builds them geometrically, so an index does not translate into a radius at a glance. That matters here because the likely causes of a failure differ by position: an error near the centre suggests the angular redistribution or the reflection, while one towards 100 cm suggests that the vacuum boundary reaches further in than the comment assumes.

In the source-sphere test both checks stream only `r`. If `r` is 55, a failure in either one ends with the line `55`, and the reader has to find the direction cosine inside the printed expression to learn whether the outward or the inward ray is wrong. The two failures mean quite different things. The outward check compares with the chord through the source, while the inward check says that a backward ray which misses the source carries no flux.

The balance test is the least helpful. Suppose the ratio comes out as 0.9: nothing says whether absorption or leakage is short, because only the sum over `emitted` appears. `EXPECT_GT` does print `leaked`, but only when that second check fails too. All three terms belong in the message of both checks.

There is also a cause that none of the messages can point to. `NodalSolution` reports `iterations` and `unconverged`, so a run that stops at `maxIterations` is recorded, yet the tests never say so. A wrong flux from an unfinished iteration then looks like a wrong sweep. I want that stated in the two tests that have scattering. The source-sphere test passes a scattering fraction of zero, so how its iteration ends tells the reader little, and its text is better spent on the ray and the source.

I could write each text inline at its check, but the iteration text is needed three times and the balance text twice, and copies of a sentence drift apart. Small helpers in the anonymous namespace that return a `std::string` keep the wording in one place: `CellText`, `RayText`, `IterationText` and `BalanceText`. I considered `SCOPED_TRACE`, but it would build its text on each pass through the loops even when the checks hold. Text streamed into an `EXPECT` macro is evaluated only on failure, so a passing run does no extra formatting.

With these helpers, a failure in a cell bounded by 40 and 40.5 cm, with index 300 for illustration, changes from `cell 300` to `cell 300, r = 40 to 40.5 cm`, followed by the expected scalar flux and a sentence such as `source iteration converged after 41 iterations`. If the node is in `unconverged`, the sentence instead gives the limit that was reached and the tolerance that was not met, both read from the `NodalProblem`, so they follow the test's own settings.

For the rays, the same failure at 55 changes from `55` to `r = 55 cm, mu = 1 (outward)` or `r = 55 cm, mu = -0.9 (inward)`. The outward text adds the expected flux and the radius to which the source really extends, since the source fills whole cells and `source` can lie slightly below the nominal radius. The inward text says that the ratio is taken to the outward flux, because `exact` there is a scale and not an expectation. I name the two direction cosines `outward` and `inward`, so that the message and the checked call cannot disagree.

One detail needs care in the balance text. A stream prints six significant digits by default, while the tolerance is 1e-9, so a small imbalance would show three numbers that appear to add up exactly. I set the precision to 12 digits there. The other texts can keep the default, because gtest already prints the checked ratio and these numbers only give its setting. I put no units on the balance terms, as only their ratio and the sign of the leakage are checked.

The checks themselves keep their quantities, limits and order, so what passes today still passes. `IterationText` reads `s.iterations.front()`, which is safe because the vector holds one entry per node and the fixture is built with one node. The helpers need `<sstream>` and `<string>`, so I include both directly. No new test is needed for the wording; the useful check is to tighten a tolerance temporarily and read the result.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tools/lbrf/adjoint/nodal_solver.h"
 
@@ -43,6 +45,40 @@
   }
 };
 
+// Failure texts: where in the sphere a check failed (cm) ...
+std::string CellText(const SphericalMesh& mesh, int cell) {
+  const std::size_t c = static_cast<std::size_t>(cell);
+  std::ostringstream text;
+  text << "cell " << cell << ", r = " << mesh.edge[c] << " to " << mesh.edge[c + 1] << " cm";
+  return text.str();
+}
+
+std::string RayText(double r, double mu) {
+  std::ostringstream text;
+  text << "r = " << r << " cm, mu = " << mu << (mu > 0 ? " (outward)" : " (inward)");
+  return text.str();
+}
+
+// ... how the source iteration of the one node ended ...
+std::string IterationText(const NodalProblem& p, const NodalSolution& s) {
+  std::ostringstream text;
+  if (s.unconverged.empty()) {
+    text << "source iteration converged after " << s.iterations.front() << " iterations";
+  } else {
+    text << "source iteration stopped at the limit of " << p.maxIterations
+         << " iterations, before the relative change fell below " << p.tolerance;
+  }
+  return text.str();
+}
+
+// ... and the terms of the balance, with digits enough to show a miss of 1e-9.
+std::string BalanceText(double emitted, double absorbed, double leaked) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "emitted " << emitted << ", absorbed " << absorbed << ", leaked " << leaked;
+  return text.str();
+}
+
 TEST(SphericalSweep, KeepsTheInfiniteMediumFluxFlatInAScatteringSphere) {
   const double sigma = 0.1, c = 0.5, q = 2.0;
   OneNode one(sigma, c, q, 1e9, 600.0, 16);  // source everywhere, 60 mean free paths
@@ -52,7 +88,9 @@
     if (one.problem.mesh.edge[static_cast<std::size_t>(cell) + 1] > 100.0) {
       break;  // 10 mean free paths from the vacuum boundary the flux is flat to 1e-8
     }
-    EXPECT_NEAR(s.moments[static_cast<std::size_t>(cell)] / exact, 1.0, 1e-8) << "cell " << cell;
+    EXPECT_NEAR(s.moments[static_cast<std::size_t>(cell)] / exact, 1.0, 1e-8)
+        << CellText(one.problem.mesh, cell) << ", expected scalar flux " << exact << "; "
+        << IterationText(one.problem, s);
   }
 }
 
@@ -71,13 +109,15 @@
     // Outward along the radius: the chord through the whole source sphere.
     const double exact =
         q * (std::exp(-sigma * (r - source)) - std::exp(-sigma * (r + source))) / sigma;
-    EXPECT_NEAR(AngularFluxAt(one.problem.mesh, one.problem.ordinates, edges, r, 1.0) / exact, 1.0,
-                5e-3)
-        << r;
+    const double outward = 1.0, inward = -0.9;  // direction cosines
+    EXPECT_NEAR(AngularFluxAt(one.problem.mesh, one.problem.ordinates, edges, r, outward) / exact,
+                1.0, 5e-3)
+        << RayText(r, outward) << ", expected angular flux " << exact
+        << " from a source out to r = " << source << " cm";
     // Pointing inward the backward ray never meets the source.
-    EXPECT_NEAR(AngularFluxAt(one.problem.mesh, one.problem.ordinates, edges, r, -0.9) / exact, 0.0,
-                1e-12)
-        << r;
+    EXPECT_NEAR(AngularFluxAt(one.problem.mesh, one.problem.ordinates, edges, r, inward) / exact,
+                0.0, 1e-12)
+        << RayText(r, inward) << ", expected no flux; the ratio is to the outward flux " << exact;
   }
 }
 
@@ -102,8 +142,10 @@
     current += 2.0 * kPi * o.w[n] * o.mu[n] * edges[last + n];
   }
   const double leaked = 4.0 * kPi * outer * outer * current;
-  EXPECT_NEAR((absorbed + leaked) / emitted, 1.0, 1e-9);
-  EXPECT_GT(leaked, 0.0);
+  EXPECT_NEAR((absorbed + leaked) / emitted, 1.0, 1e-9)
+      << BalanceText(emitted, absorbed, leaked) << "; " << IterationText(one.problem, s);
+  EXPECT_GT(leaked, 0.0)
+      << BalanceText(emitted, absorbed, leaked) << "; " << IterationText(one.problem, s);
 }
 
 }  // namespace
